The salary project tests look up slips that are already there, but they check neither how a staff member's slip for the month is made nor the pay totals worked out from a slip. A mistake there would put wrong amounts on a pay slip. Please cover a new slip with a salary system and without one, its base salary, the hand-entered amounts carried over from the previous month, its automatic rows and its own copy of the score. Also cover gross, deductions and net, including a slip whose own net amount disagrees.

The tests around the monthly project start from slips that already exist. The ledger part asks FindMonthSlip for April 2014, checks the ID "201404" and sees that a second call returns the same slip. The grid part fills a slip by hand and compares the cells. Neither shows how a slip with real amounts comes about, or what its rows add up to as pay.

Two functions of the program do that work. NewStaffSlip builds a member's slip from a salary system, the previous month, the base salary and the score. SalarySlipTotals reduces a slip to gross, deductions and net. Both decide amounts that a person is paid, so they deserve checks with concrete numbers in the same file as the project, the ledger and the grid.

The first obstacle is practical. The only convenient way to build a row is the lambda `add` inside the grid test, which captures that test's `slip`. Several tests now need rows on different slips. I therefore turn the lambda into a file-level helper, AddSlipRow, which takes the slip as its first argument and gives the memo an empty default. The grid test keeps the same five rows with the same captions, values and memos, so what it expects of the cells stays as it is.

Next to it I want a few small helpers. AddFormulaRow builds an automatic row from tokens through TQaCalcSymbol::CreateFromText, which is how the grid test already makes its formula. RowAmount reads an amount by caption and returns -1 for a missing row, so a lost row fails the comparison instead of crashing. AddStaffScore and FillSalarySystem supply one score set and one salary system, so each test shows only the values it is about.

The system has a heading and four amount rows. 基本給 and 通勤手当 are entered by hand, 指名手当 is 指名客数 times 500, and 賞与 is 基本給 times 2. The last two exercise the two sources of a formula, a score name and another row's caption. I choose whole-number factors because rounding is not the subject here, and a decimal factor would bring it in.

Take staff member 42 with a base salary of 250000 and a score of 12 for 指名客数. The new slip must show 250000 for 基本給, 0 for 通勤手当, 6000 for 指名手当 and 500000 for 賞与. The 500000 matters most: it only comes out if the base salary is in place before the automatic rows are calculated. A second score set with ID "4" and the value 99 would give 49500 for 指名手当 if the wrong set were picked.

The slip has to own its score. After making the slip, I set the project's value to 20 and recalculate the slip, which must still give 6000, while another new slip gives 10000. A check of the copied number alone would not reveal shared items. The project's slip list must also stay empty, because the function returns the slip to its caller.

Carrying over the previous month needs its own test, since the base salary interferes with it. March holds 230000 for 基本給 and 12000 for 通勤手当. While the member's base salary is 0, April takes both amounts and 賞与 becomes 460000. Once the base salary is 250000, it replaces the 230000, while the 12000 still comes from March.

March also contains two traps. Its 指名手当 is an automatic row with 99999, which must not reach April, where a score of 3 gives 1500. Its 特別手当 is entered by hand but has no row in the system, so April must not gain such a row. Without these, a copy that took every row would pass unnoticed.

For the member without a salary system, the slip still exists, carries the ID and the month's caption, and has no rows. I compare only the beginning of the caption. The rest holds the member's name and shop, and how exactly the name is composed probably belongs to the staff class, so I do not want this test to fix it.

For the totals, a table fits better than separate tests, because a row named 総支給額 and a row named 控除計 each take precedence over the amount rows independently of the other. The amount rows give 250000 gross and 30000 deductions, and the named rows say 260000 and 40000. The four combinations give net amounts of 220000, 230000, 210000 and 220000. A heading with the value 7, a total named 小計 and an ignored row are present every time and must not count.

Each case then gets a row 差引支給額 of 220000. It agrees with the first and the last case and disagrees with the other two, so the same row tests both answers of NetAgrees. Net itself must remain gross less deductions even when the slip says something else. For the one-line text I check the labelled amounts and, after a disagreement, the slip's own 350,000, but not the whole sentence, since its wording may be refined without any change in meaning.

The remaining checks go where suitable data already exists. The empty slip of the grid test must total 0, and the filled one must give exactly 323456.7, although the grid shows 323,457. In the ledger, December 2013 becomes a second slip, and an amount entered in April must not show up there. A copied staff member must lead to a slip with the base salary of 250000, which shows that the copied template and salary are usable and not merely equal.

One check belongs to the catalogue. 基本給 must not be a score item in the standard catalogue, because score names are put into a formula before row captions, and such an item would displace the row that 賞与 reads. I leave out a member without any score and one without a shop when making slips, because I would still have to confirm how those are meant to come out. In the staff test I therefore give the copy a shop for the call and detach it afterwards, as that test does with its other members.

@@ -1,5 +1,6 @@
 // The salary settings in the main INI, the monthly project with its score period, the
-// ledger, the score catalogue, the staff order and the slip grid.
+// making of a member's slip, the ledger, the score catalogue, the staff order, the slip
+// grid and the pay totals.
 
 #include "salary/SalaryTestFolder.h"
 
@@ -28,6 +29,54 @@
     else if (in && !line.isEmpty()) section.append(line);
   }
   return section.join(u'\n');
+}
+
+// Builds a row and hands it to the slip, which owns it from then on. The returned pointer serves
+// for later changes and comparisons.
+TQaSalaryRow* AddSlipRow(TQaSalarySlip* slip, uint8_t type, const QString& caption, uint8_t valueType, double value,
+                         const QString& memo = QString()) {
+  auto* row = new TQaSalaryRow();
+  row->RowType = type;
+  row->Caption = caption;
+  row->ValueType = valueType;
+  row->Value = Currency(value);
+  row->Memo = memo;
+  slip->Rows()->Add(row);
+  return row;
+}
+
+// An automatic amount row whose formula consists of the tokens in their order.
+void AddFormulaRow(TQaSalarySlip* slip, const QString& caption, const QStringList& tokens) {
+  TQaSalaryRow* row = AddSlipRow(slip, srAmount, caption, svAuto, 0);
+  for (const QString& token : tokens)
+    row->Expression()->Expression()->Symbols()->Add(TQaCalcSymbol::CreateFromText(token));
+}
+
+// The amount of the row with that caption; -1, which no test expects, when there is no such row.
+Currency RowAmount(const TQaSalarySlip* slip, const QString& caption) {
+  const TQaSalaryRow* row = slip->Rows()->FindByCaption(caption);
+  return row ? row->GetValue() : Currency(-1);
+}
+
+// Gives the project a score set of that ID with the one value 指名客数.
+TQaScore* AddStaffScore(TVesmarSalaryProject* project, const QString& id, int customers) {
+  auto* score = new TQaScore();
+  score->ID = id;
+  score->Items()->SetValue(u"指名客数"_qs, true, customers);
+  project->Scores()->Add(score);
+  return score;
+}
+
+// A salary system with two hand-entered rows and two automatic ones. 指名手当 depends on a score
+// value and 賞与 on the row 基本給 above it.
+void FillSalarySystem(TQaSalarySlip* templ) {
+  templ->ID = u"T1"_qs;
+  templ->Caption = u"標準体系"_qs;
+  AddSlipRow(templ, srHeading, u"支給"_qs, svManual, 0);
+  AddSlipRow(templ, srAmount, u"基本給"_qs, svManual, 0);
+  AddSlipRow(templ, srAmount, u"通勤手当"_qs, svManual, 0);
+  AddFormulaRow(templ, u"指名手当"_qs, {u"指名客数"_qs, u"*"_qs, u"500"_qs});
+  AddFormulaRow(templ, u"賞与"_qs, {u"基本給"_qs, u"*"_qs, u"2"_qs});
 }
 
 // The folder comes first because it supplies the INI file and the globals SalaryConfig and
@@ -294,6 +343,106 @@
   EXPECT_EQ(april->ID, u"201404"_qs);
   EXPECT_EQ(ledger.FindMonthSlip(2014, 4, true), april);
   EXPECT_EQ(ledger.Slips()->Count(), 1);
+  // A created month has no rows, and an amount entered in one month does not show in another.
+  EXPECT_EQ(april->Rows()->Count(), 0);
+  AddSlipRow(april, srAmount, u"基本給"_qs, svManual, 200000);
+  TQaSalarySlip* december = ledger.FindMonthSlip(2013, 12, true);
+  ASSERT_NE(december, nullptr);
+  EXPECT_EQ(december->ID, u"201312"_qs);
+  EXPECT_EQ(ledger.Slips()->Count(), 2);
+  EXPECT_EQ(SalarySlipTotals(december).Net, Currency(0));
+  EXPECT_EQ(SalarySlipTotals(ledger.FindMonthSlip(2014, 4, false)).Net, Currency(200000));
+}
+
+TEST(SalaryProjectTest, NewSlipTakesSystemScoreAndBaseSalary) {
+  TSalaryTestFolder folder;
+  auto shop = TShop::NewWithID(2, u"二号店"_qs);
+  auto member = TSalaryStaff::NewWithID(42, QString());
+  member->SetShop(shop.get());
+  member->BaseSalary = Currency(250000);
+  TQaSalarySlip templ;
+  FillSalarySystem(&templ);
+  TVesmarSalaryProject p;
+  p.Year = 2014;
+  p.Month = 4;
+  AddStaffScore(&p, u"4"_qs, 99);  // another member's score, which must not be taken
+  TQaScore* score = AddStaffScore(&p, u"42"_qs, 12);
+
+  auto slip = p.NewStaffSlip(member.get(), &templ, nullptr);
+  ASSERT_NE(slip.get(), nullptr);
+  EXPECT_EQ(slip->ID, u"42"_qs);
+  EXPECT_EQ(slip->EmployeeCode, u"42"_qs);
+  EXPECT_EQ(slip->TemplateID, u"T1"_qs);
+  EXPECT_EQ(slip->TemplateName, u"標準体系"_qs);
+  EXPECT_TRUE(slip->Caption.startsWith(u"2014年4月度給与明細書"_qs));
+  EXPECT_EQ(slip->Rows()->Count(), 5);
+  // 賞与 is twice the base salary, so the base salary is in its row before the calculation.
+  EXPECT_EQ(RowAmount(slip.get(), u"基本給"_qs), Currency(250000));
+  EXPECT_EQ(RowAmount(slip.get(), u"通勤手当"_qs), Currency(0));
+  EXPECT_EQ(RowAmount(slip.get(), u"指名手当"_qs), Currency(6000));
+  EXPECT_EQ(RowAmount(slip.get(), u"賞与"_qs), Currency(500000));
+  EXPECT_EQ(SalarySlipTotals(slip.get()).Net, Currency(756000));
+  // The salary system keeps its own rows, and the slip is the caller's, not the project's.
+  EXPECT_EQ(RowAmount(&templ, u"基本給"_qs), Currency(0));
+  EXPECT_EQ(p.Slips()->Count(), 0);
+
+  // The slip has its own copy of the score: a later change reaches new slips only.
+  score->Items()->SetValue(u"指名客数"_qs, false, 20);
+  slip->Recalculate();
+  EXPECT_EQ(RowAmount(slip.get(), u"指名手当"_qs), Currency(6000));
+  EXPECT_EQ(RowAmount(p.NewStaffSlip(member.get(), &templ, nullptr).get(), u"指名手当"_qs), Currency(10000));
+
+  // Without a salary system the slip is made all the same, but has no rows.
+  auto bare = p.NewStaffSlip(member.get(), nullptr, nullptr);
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(bare->ID, u"42"_qs);
+  EXPECT_TRUE(bare->Caption.startsWith(u"2014年4月度給与明細書"_qs));
+  EXPECT_EQ(bare->Rows()->Count(), 0);
+  member->SetShop(nullptr);
+}
+
+TEST(SalaryProjectTest, NewSlipCarriesOverHandEnteredAmounts) {
+  TSalaryTestFolder folder;
+  auto shop = TShop::NewWithID(2, u"二号店"_qs);
+  auto member = TSalaryStaff::NewWithID(42, QString());
+  member->SetShop(shop.get());
+  TQaSalarySlip templ;
+  FillSalarySystem(&templ);
+  TVesmarSalaryProject march;
+  march.Year = 2014;
+  march.Month = 3;
+  auto* last = new TQaSalarySlip();
+  last->ID = u"42"_qs;
+  march.Slips()->Add(last);
+  AddSlipRow(last, srAmount, u"基本給"_qs, svManual, 230000);
+  AddSlipRow(last, srAmount, u"通勤手当"_qs, svManual, 12000);
+  // Neither of these two may reach April: the first is automatic, the second has no row there.
+  AddSlipRow(last, srAmount, u"指名手当"_qs, svAuto, 99999);
+  AddSlipRow(last, srAmount, u"特別手当"_qs, svManual, 5000);
+  TVesmarSalaryProject april;
+  april.Year = 2014;
+  april.Month = 4;
+  AddStaffScore(&april, u"42"_qs, 3);
+
+  // With no base salary set for the member, last month's amount stays.
+  auto slip = april.NewStaffSlip(member.get(), &templ, &march);
+  ASSERT_NE(slip.get(), nullptr);
+  EXPECT_EQ(slip->Rows()->Count(), 5);
+  EXPECT_EQ(RowAmount(slip.get(), u"基本給"_qs), Currency(230000));
+  EXPECT_EQ(RowAmount(slip.get(), u"通勤手当"_qs), Currency(12000));
+  EXPECT_EQ(RowAmount(slip.get(), u"指名手当"_qs), Currency(1500));
+  EXPECT_EQ(RowAmount(slip.get(), u"賞与"_qs), Currency(460000));
+  EXPECT_EQ(slip->Rows()->FindByCaption(u"特別手当"_qs), nullptr);
+
+  // A base salary replaces last month's 基本給 and nothing else that was entered by hand.
+  member->BaseSalary = Currency(250000);
+  slip = april.NewStaffSlip(member.get(), &templ, &march);
+  ASSERT_NE(slip.get(), nullptr);
+  EXPECT_EQ(RowAmount(slip.get(), u"基本給"_qs), Currency(250000));
+  EXPECT_EQ(RowAmount(slip.get(), u"通勤手当"_qs), Currency(12000));
+  EXPECT_EQ(RowAmount(slip.get(), u"賞与"_qs), Currency(500000));
+  EXPECT_EQ(RowAmount(last, u"基本給"_qs), Currency(230000));
+  member->SetShop(nullptr);
 }
 
 TEST(SalaryProjectTest, CatalogueAndVariableNames) {
@@ -307,6 +456,8 @@
     EXPECT_EQ(SalaryScoreItems->GetItem(0)->Caption, u"総客数"_qs);
     EXPECT_EQ(SalaryScoreItems->GetItem(83)->Caption, u"総再来率母数"_qs);
     EXPECT_EQ(SalaryScoreItems->FindByName(u"店長手当"_qs), nullptr);
+    // A score item of this name would take the place of the slip row 基本給 in a formula.
+    EXPECT_EQ(SalaryScoreItems->FindByName(u"基本給"_qs), nullptr);
     // Counts such as 紹介客数 have kind 0, sales amounts such as 技術売上 kind 1, and ratios such as 新規再来率
     // kind 2. The table picks out single captions so that a failure names the item.
     const struct {
@@ -409,6 +560,16 @@
   EXPECT_FALSE(copy->SalaryEnabled);
   EXPECT_EQ(copy->Template, &templ);
   EXPECT_EQ(copy->BaseSalary, Currency(250000));
+  // The copied template and base salary are enough to make a slip of the copy.
+  AddSlipRow(&templ, srAmount, u"基本給"_qs, svManual, 0);
+  TVesmarSalaryProject project;
+  AddStaffScore(&project, u"7"_qs, 0);
+  copy->SetShop(shop2.get());
+  auto made = project.NewStaffSlip(copy.get(), copy->Template, nullptr);
+  copy->SetShop(nullptr);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->EmployeeCode, u"7"_qs);
+  EXPECT_EQ(RowAmount(made.get(), u"基本給"_qs), Currency(250000));
   auto plain = TStaff::NewWithID(8, QString());
   plain->FamilyName = u"佐藤"_qs;
   // A source of the base class has no salary fields. The common ones are copied, and SalaryEnabled
@@ -463,28 +624,21 @@
   EXPECT_EQ(grid.Rows(0), (QStringList{QString(), u"項目"_qs, u"摘要"_qs, u"金額"_qs, u"備考"_qs}));
   EXPECT_EQ(grid.Rows(1).join(QString()), QString());
   EXPECT_EQ(grid.Objects(0, 1), nullptr);
+  const TSalarySlipTotals nothing = SalarySlipTotals(&empty);
+  EXPECT_EQ(nothing.Gross, Currency(0));
+  EXPECT_EQ(nothing.Deductions, Currency(0));
+  EXPECT_EQ(nothing.Net, Currency(0));
+  EXPECT_TRUE(nothing.NetAgrees());
   const int widths[] = {20, 140, 200, 64, 180};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.ColWidths(c), widths[c]);
 
   TQaSalarySlip slip;
-  // Builds a row and hands it to the slip, which owns it from then on. The returned pointer serves
-  // for later changes and comparisons.
-  auto add = [&](uint8_t type, const QString& caption, uint8_t valueType, double value, const QString& memo) {
-    auto* row = new TQaSalaryRow();
-    row->RowType = type;
-    row->Caption = caption;
-    row->ValueType = valueType;
-    row->Value = Currency(value);
-    row->Memo = memo;
-    slip.Rows()->Add(row);
-    return row;
-  };
-  add(srBlank, u"空"_qs, svManual, 0, QString());
-  add(srHeading, u"支給"_qs, svManual, 0, QString());
-  add(srAmount, u"基本給"_qs, svManual, 200000, u"月額"_qs);
-  TQaSalaryRow* commission = add(srAmount, u"歩合"_qs, svAuto, 123456.7, u"1234567*0.1"_qs);
+  AddSlipRow(&slip, srBlank, u"空"_qs, svManual, 0);
+  AddSlipRow(&slip, srHeading, u"支給"_qs, svManual, 0);
+  AddSlipRow(&slip, srAmount, u"基本給"_qs, svManual, 200000, u"月額"_qs);
+  TQaSalaryRow* commission = AddSlipRow(&slip, srAmount, u"歩合"_qs, svAuto, 123456.7, u"1234567*0.1"_qs);
   commission->Expression()->Expression()->Symbols()->Add(TQaCalcSymbol::CreateFromText(u"技術売上"_qs));
-  add(srTotal, u"総支給額"_qs, svManual, 323456.7, QString());
+  AddSlipRow(&slip, srTotal, u"総支給額"_qs, svManual, 323456.7);
 
   // The template view tells where a value comes from instead of showing the amount: 手入力, 自動計算 or
   // 合計値 stands in the amount column. Five slip rows plus the header make six grid rows.
@@ -508,6 +662,11 @@
   EXPECT_EQ(grid.Rows(3), (QStringList{QString(), u"基本給"_qs, QString(), u"200,000"_qs, u"月額"_qs}));
   EXPECT_EQ(grid.Rows(4), (QStringList{QString(), u"歩合"_qs, u"技術売上"_qs, u"123,457"_qs, u"1234567*0.1"_qs}));
   EXPECT_EQ(grid.Cells(3, 5), u"323,457"_qs);
+  // The rounding is for display only: the totals keep the fraction of the row.
+  const TSalarySlipTotals totals = SalarySlipTotals(&slip);
+  EXPECT_TRUE(totals.HasGrossRow);
+  EXPECT_EQ(totals.Gross, Currency(323456.7));
+  EXPECT_EQ(totals.Net, Currency(323456.7));
   EXPECT_EQ(grid.RowHeights(4), 18);  // no parent: nothing measured
 
   // On a page: a detailed formula of several lines makes its row higher and its column wider.
@@ -545,4 +704,69 @@
   EXPECT_EQ(shown.Cells(2, 4), u"「技術売上」について場合わけ"_qs);
 }
 
+// One case of the pay totals: which of the rows 総支給額 (260,000) and 控除計 (40,000) the slip has,
+// the totals wanted, and whether a row 差引支給額 of 220,000 agrees with them.
+struct SalaryTotalsCase {
+  const char* Name;
+  bool GrossRow, DeductionRow;
+  int Gross, Deductions, Net;
+  bool Agrees;
+};
+
+TEST(SalaryProjectTest, PayTotalsPreferTheNamedRows) {
+  TSalaryTestFolder folder;
+  const SalaryTotalsCase cases[] = {
+      {"amount rows only", false, false, 250000, 30000, 220000, true},
+      {"gross row", true, false, 260000, 30000, 230000, false},
+      {"deduction row", false, true, 250000, 40000, 210000, false},
+      {"both rows", true, true, 260000, 40000, 220000, true},
+  };
+  for (const SalaryTotalsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQaSalarySlip slip;
+    // The heading, the total of another name and the ignored row count nowhere.
+    AddSlipRow(&slip, srHeading, u"支給"_qs, svManual, 7);
+    AddSlipRow(&slip, srAmount, u"基本給"_qs, svManual, 200000);
+    AddSlipRow(&slip, srAmount, u"歩合"_qs, svAuto, 50000);
+    AddSlipRow(&slip, srTotal, u"小計"_qs, svManual, 250000);
+    AddSlipRow(&slip, srAmount, u"所得税"_qs, svManual, 30000)->CalcType = scDeduction;
+    AddSlipRow(&slip, srAmount, u"立替金"_qs, svManual, 1000)->CalcType = scIgnored;
+    if (c.GrossRow) AddSlipRow(&slip, srTotal, u"総支給額"_qs, svManual, 260000);
+    if (c.DeductionRow) AddSlipRow(&slip, srTotal, u"控除計"_qs, svManual, 40000);
+    TSalarySlipTotals totals = SalarySlipTotals(&slip);
+    EXPECT_EQ(totals.HasGrossRow, c.GrossRow);
+    EXPECT_EQ(totals.HasDeductionRow, c.DeductionRow);
+    EXPECT_FALSE(totals.HasNetRow);
+    EXPECT_EQ(totals.Gross, Currency(c.Gross));
+    EXPECT_EQ(totals.Deductions, Currency(c.Deductions));
+    EXPECT_EQ(totals.Net, Currency(c.Net));
+    EXPECT_TRUE(totals.NetAgrees());  // nothing to disagree with
+    // The slip's own net amount is reported beside Net and never replaces it.
+    AddSlipRow(&slip, srTotal, u"差引支給額"_qs, svManual, 220000);
+    totals = SalarySlipTotals(&slip);
+    EXPECT_TRUE(totals.HasNetRow);
+    EXPECT_EQ(totals.SlipNet, Currency(220000));
+    EXPECT_EQ(totals.Net, Currency(c.Net));
+    EXPECT_EQ(totals.NetAgrees(), c.Agrees);
+  }
+}
+
+TEST(SalaryProjectTest, PayTotalsTextNamesADifferentNet) {
+  TSalaryTestFolder folder;
+  TQaSalarySlip slip;
+  AddSlipRow(&slip, srTotal, u"総支給額"_qs, svManual, 352412);
+  AddSlipRow(&slip, srTotal, u"控除計"_qs, svManual, 0);
+  TQaSalaryRow* net = AddSlipRow(&slip, srTotal, u"差引支給額"_qs, svManual, 352412);
+  const QString agreeing = SalarySlipTotalsText(SalarySlipTotals(&slip));
+  EXPECT_TRUE(agreeing.contains(u"総支給額 352,412円"_qs));
+  EXPECT_TRUE(agreeing.contains(u"控除計 0円"_qs));
+  EXPECT_TRUE(agreeing.contains(u"差引支給額 352,412円"_qs));
+  EXPECT_FALSE(agreeing.contains(u'\n'));
+  // With another amount in the slip's own row the text gives both, the calculated one and this.
+  net->Value = Currency(350000);
+  const QString differing = SalarySlipTotalsText(SalarySlipTotals(&slip));
+  EXPECT_TRUE(differing.contains(u"差引支給額 352,412円"_qs));
+  EXPECT_TRUE(differing.contains(u"350,000"_qs));
+}
+
 }  // namespace
